The send-job test works out whether the instrument's data was read out from the first answer and the status. With status 07 the first question is about aborting, so a declined read-out would be judged wrongly, and an unwanted read-out goes unnoticed. Each case should be held to whether a read-out file must exist, including cases that decline the read-out but clear and send.

The final check decides whether a read-out has run from `fall.Antworten`: at least two answers, the first of them `mrYes`, and a status other than "02". That holds for status "04", where the first question is 34, the one about reading out. It does not hold for "07". The comment above the table gives the order there as 32, 34, 24, 33, so the first answer belongs to the abort question and the read-out answer is the second. The present "07" case passes only because all four of its answers are `mrYes`.

The check is also one-sided. When the condition is false, nothing is asserted, so a read-out that runs although the user answers `mrNo` to 34 leaves a file that the test does not look at. The exclusion of "02" adds nothing either, because both "02" cases have a single answer and already fail the size test.

Take status "07" with the answers `mrYes, mrNo, mrYes, mrYes`: abort, do not read out, clear, replace the entered job. The present condition sees four answers, a leading `mrYes` and a status that is not "02", so it demands `ausgelesen.ome`, although the user has declined the read-out. With an explicit expectation of `false`, the same case requires that the file is absent. For status "04" with `mrNo, mrNo`, the present condition is false and checks nothing, whereas the new comparison requires that no file exists.

I could look up the position of 34 in `Nachrichten` and read the answer at that index. That would handle "07" correctly, but it keeps a small piece of flow logic inside the test, which is how the present mistake came about. The table already states `Gesendet` for each case, so a second flag, `Ausgelesen`, fits beside it and lets `EXPECT_EQ` cover both directions without a condition. The comment above the table has to explain the new column, and the old comment about the first answer goes, because it is wrong for "07".

Two combinations are worth adding, both declining the read-out and agreeing to clear: one for "04" and one for "07". The existing `mrNo, mrNo` case shows that 24 is still asked after a declined read-out, so it is the answer to 24 that stops the job there. With `mrYes` to 24 the job should therefore go out, and for "07" question 33 should still follow. Both new cases expect `Gesendet` true and `Ausgelesen` false, which also separates the two flags: until now, every case with more than one answer has either a read-out and a sent job, or neither. I leave out reading out and then refusing to clear, because that expectation depends on when the file is finished relative to question 24, which still has to be checked in the send-job step.

@@ -39,20 +39,24 @@
         QList<int> Antworten;
         QList<int> Nachrichten;
         bool Gesendet;
+        bool Ausgelesen;
     };
     // Zustand goes to the simulator's --status. 01, 02 and 04 each bring their own questions, and
     // 07 brings all of them, asked in the order 32, 34, 24, 33. Antworten are the user's answers
-    // in turn, Nachrichten the expected message numbers, and Gesendet whether the job must reach
-    // the instrument.
+    // in turn, Nachrichten the expected message numbers, Gesendet whether the job must reach the
+    // instrument, and Ausgelesen whether the stored measurement must be read out before (the
+    // answer to 34).
     const TFall faelle[] = {
-        {"idle", "00", {}, {}, true},
-        {"running, go on measuring", "02", {mrNo}, {32}, false},
-        {"running, abort", "02", {mrYes}, {32}, true},
-        {"entered job, keep it", "01", {mrNo}, {33}, false},
-        {"entered job, replace it", "01", {mrYes}, {33}, true},
-        {"stored measurement, no read-out, keep it", "04", {mrNo, mrNo}, {34, 24}, false},
-        {"stored measurement, read out and clear", "04", {mrYes, mrYes}, {34, 24}, true},
-        {"everything at once", "07", {mrYes, mrYes, mrYes, mrYes}, {32, 34, 24, 33}, true},
+        {"idle", "00", {}, {}, true, false},
+        {"running, go on measuring", "02", {mrNo}, {32}, false, false},
+        {"running, abort", "02", {mrYes}, {32}, true, false},
+        {"entered job, keep it", "01", {mrNo}, {33}, false, false},
+        {"entered job, replace it", "01", {mrYes}, {33}, true, false},
+        {"stored measurement, no read-out, keep it", "04", {mrNo, mrNo}, {34, 24}, false, false},
+        {"stored measurement, no read-out, clear", "04", {mrNo, mrYes}, {34, 24}, true, false},
+        {"stored measurement, read out and clear", "04", {mrYes, mrYes}, {34, 24}, true, true},
+        {"everything at once", "07", {mrYes, mrYes, mrYes, mrYes}, {32, 34, 24, 33}, true, true},
+        {"all but the read-out", "07", {mrYes, mrNo, mrYes, mrYes}, {32, 34, 24, 33}, true, false},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -100,12 +104,7 @@
         if (fall.Gesendet) {
             EXPECT_EQ(t.Zeilen.last(), app.Texte.BefehlOKText);
         }
-        // The read-out runs only when the first answer was yes and the status is not 02, where the
-        // first question is about aborting.
-        if (fall.Antworten.size() >= 2 && fall.Antworten[0] == mrYes &&
-            QByteArray(fall.Zustand) != "02") {
-            // The nested read-out landed in the data directory.
-            EXPECT_TRUE(QFileInfo::exists(t.Heim.DatenPfad() + Arg("ausgelesen.ome")));
-        }
+        // The nested read-out lands in the data directory; without one there is no such file.
+        EXPECT_EQ(QFileInfo::exists(t.Heim.DatenPfad() + Arg("ausgelesen.ome")), fall.Ausgelesen);
     }
 }
